The end-to-end tests that expect the updater to wait for "Quit" after a failed installation do not really check that it is still there. An updater that has already ended passes the "ended without the user" check. If it ends before the image is unmounted, the test still waits out its full 90 seconds and then says only which events were seen. Make both places notice an ended updater, fail promptly and report its exit status or signal. Collecting its exit code and output afterwards must keep working, and the check itself needs a test.

The failed-installation test and the refusal test both claim that the window waits for the user. They support that claim with `ASSERT_EQ(::kill(updater->Pid(), 0), 0)` and the message "the updater ended without the user". Signal 0 only asks whether the pid can be signalled. On Linux a child that has exited keeps its pid as a zombie until its parent waits for it, and `kill` succeeds on a zombie.

The test program is that parent. `UpdaterProcess` reaps its child only in `Wait` or in its destructor, and at the point of the check neither has run for this updater. So whether the updater is waiting on its buttons or ended a second ago, `kill` returns 0. The assertion cannot fail in the one situation its message describes.

The mistake would not go unnoticed for good, because `PressQuit` comes next and needs a visible window. But it looks for that window for up to 30 seconds and then reports only that there is none. That points whoever reads the failure at the display or at xdotool, when the fact that matters is that the process is gone and how it went.

The wait before the check has a related gap. Both tests poll the watcher's events every 20 ms until one starts with "unmounted " or 90 seconds have passed, and neither loop looks at the updater. If the updater crashes before it mounts anything, the event can no longer come, yet the loop runs to its deadline. The refusal test does this inside its loop over cases, so the delay lands in the middle of a longer run.

What I need is a question about the child that distinguishes running from ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It returns at once, it leaves `si_pid` at 0 while the child runs, and `WNOWAIT` leaves an ended child to be waited for again. The last point matters because both tests go on to call `updater->Wait` and need the real exit code and output from it. A plain `waitpid` with `WNOHANG` would reap the child and spoil that result.

Calling `Wait` with a short timeout is the other tempting route, but it kills the program when the timeout passes, which is the opposite of what a check for a patient window wants. Reading the state from `/proc` would work too, but it means parsing text for something the system call answers directly. The natural home might be a method of `UpdaterProcess`. These tests are the ones that need it, though, so I keep it here as `IsRunning`, a free function beside the constants.

`IsRunning` returns a `::testing::AssertionResult`, so the reason travels with the answer. Take an updater that unmounts the image and then exits with status 1 during the pause. Today `kill` returns 0 and the assertion passes. With the new check `si_pid` holds the child's pid, `si_code` is `CLD_EXITED` and `si_status` is 1, so the assertion fails with "ended with status 1" next to the existing message. A crash on signal 11 reads "ended by signal 11" instead.

The pid can also be -1, either because the spawn failed or because `Wait` has already collected the child. `kill(-1, 0)` addresses every process the caller may signal, so it would succeed there as well. `waitid` rejects that id with an error, and `IsRunning` turns any error into a failure saying there is no child to wait for. An updater that never started is therefore reported as such on the first pass of the wait.

The two polling loops are the same code, so I put them into one function, `WaitForUnmount`, with the same 90-second limit and 20 ms step. On each pass it asks `IsRunning` first and reads the events second. That order matters: if the unmount is already recorded when the updater is found ended, the function still reports the unmount, and the later check reports the ending. For an updater that dies after three seconds without mounting anything, the present loops go on to 90 seconds, while the new one returns within a pass or so.

A small race remains. The watcher records events on its own thread, so an updater that unmounts and exits immediately could be found ended just before the event is stored. The failure text therefore says that no unmount had been seen yet, and it includes the recorded events. In both tests an updater that ends before "Quit" is a failure in any case, so this affects the wording and not the verdict.

The diagnostics that exist today should survive. The failed-installation test still prints the helper's log, and the refusal test still names `c.sku`. The recorded events move into the result of `WaitForUnmount`, so both tests keep them. The pauses of two seconds and one second stay, since the claim is that the updater is still there some time after the unmount. When the updater behaves, the new checks accept exactly that state, and `PressQuit` proceeds as before.

Since the old check looked right and could not fail, the new one deserves a test of its own. It starts `/bin/sleep 60` and a shell that exits with 3, and blocks in `waitid` with `WNOWAIT` until the shell has ended, so no timing guess is involved. The sleeping child must count as running. The shell must not, with "ended with status 3" as the reason. `Wait` must then still return exit code 3, which pins that the check does not reap, and after `Wait` the process must still not count as running. It is a plain `TEST`, because it needs no server, package or display.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,50 @@
 const char* const kConfirm = "DemoProduct-2.0.0.dmg.confirm";
 const char* const kMountBase = "/run/updatemanager";
 const std::string kHelperLabel = Norvane::IPC::kMacDomainName + std::string("UpdaterHelper");
+
+// Whether the process has not ended yet; a failure says how it ended. kill() cannot tell: it
+// still finds an ended child that nobody has waited for. The child is left for Wait to collect.
+::testing::AssertionResult IsRunning(const UpdaterProcess& process)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return ::testing::AssertionFailure() << "there is no child process to wait for";
+    }
+    if (info.si_pid == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ")
+           << info.si_status;
+}
+
+// Waits up to 90 s for an image to be unmounted; gives up at once when the updater has ended.
+::testing::AssertionResult WaitForUnmount(const UpdateWatcher& watcher,
+                                          const UpdaterProcess& updater)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Asked before the events are read: an unmount recorded by then still counts.
+        const ::testing::AssertionResult running = IsRunning(updater);
+        for (const std::string& event : watcher.GetEvents())
+        {
+            if (event.rfind("unmounted ", 0) == 0)
+            {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        if (!running)
+        {
+            return ::testing::AssertionFailure() << "no unmount seen yet, but the updater: "
+                                                 << running.message() << "\n" << watcher.Describe();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "no unmount in time\n" << watcher.Describe();
+}
 
 // The whole update as a user meets it, on real components: the updater program, the demo
 // resources server on nginx, a squashfs image mounted through a loop device, the privileged
@@ -254,6 +300,23 @@
     }
 }
 
+// The check behind "waits for the user" in the tests below.
+TEST(UpdaterRunningTest, EndedProcessIsNotRunningAndCanStillBeWaitedFor)
+{
+    TempFolder folder{"updater-running"};
+    UpdaterProcess waiting({"/bin/sleep", "60"}, folder.Path().string());
+    UpdaterProcess ended({"/bin/sh", "-c", "exit 3"}, folder.Path().string());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.Pid()), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_TRUE(IsRunning(waiting));
+    const ::testing::AssertionResult state = IsRunning(ended);
+    EXPECT_FALSE(state);
+    EXPECT_THAT(state.message(), HasSubstr("ended with status 3"));
+    EXPECT_EQ(ended.Wait().mExitCode, 3);
+    EXPECT_FALSE(IsRunning(ended));
+}
+
 TEST_F(UpdateEndToEndTest, FailedPackageInstallationWaitsForQuitWithoutRelaunch)
 {
     ASSERT_TRUE(StartServer({"--failing-package"}));
@@ -263,23 +326,13 @@
     const auto updater = StartUpdater("demoproduct", mServer.GetAddress());
 
     // The installation was tried: the image came and went.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool unmounted = false;
-    while (!unmounted && std::chrono::steady_clock::now() < deadline)
-    {
-        for (const std::string& event : watcher.GetEvents())
-        {
-            unmounted = unmounted || event.rfind("unmounted ", 0) == 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(unmounted)
-        << watcher.Describe() << "\nthe helper's log:\n"
+    ASSERT_TRUE(WaitForUnmount(watcher, *updater))
+        << "the helper's log:\n"
         << Norvane::Testing::ReadFile(
                Norvane::IPC::HelperBlessing::DefaultSettings(kHelperLabel).mLogFile);
     // "Install failed." with "Launch Installer" and "Quit": the window waits for the user.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(::kill(updater->Pid(), 0), 0) << "the updater ended without the user";
+    ASSERT_TRUE(IsRunning(*updater)) << "the updater ended without the user";
     EXPECT_EQ(InstalledVersion(), "1.0.0");
 
     // Press "Quit".
@@ -360,19 +413,9 @@
         UpdateWatcher watcher(mDownloads.string(), kMountBase);
         ASSERT_TRUE(watcher.Start());
         const auto updater = StartUpdater(c.sku, mServer.GetAddress(), "error");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        bool unmounted = false;
-        while (!unmounted && std::chrono::steady_clock::now() < deadline)
-        {
-            for (const std::string& event : watcher.GetEvents())
-            {
-                unmounted = unmounted || event.rfind("unmounted ", 0) == 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(unmounted) << c.sku << "\n" << watcher.Describe();
+        ASSERT_TRUE(WaitForUnmount(watcher, *updater)) << c.sku;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_EQ(::kill(updater->Pid(), 0), 0) << c.sku << ": the updater ended without the user";
+        ASSERT_TRUE(IsRunning(*updater)) << c.sku << ": the updater ended without the user";
         std::string error;
         EXPECT_TRUE(UpdaterWindowButtons::PressQuit(updater->Pid(), mFolder.Path(), error))
             << c.sku << ": " << error;
